Speed up the inner sweeps of the point Gauss-Seidel solver. Today each grid column is swept from end to end before its neighbour starts, and inside a column every cell waits for the value just computed one level away. The processor is therefore held to one dependent multiply and add after another, even where it has arithmetic units to spare, and this is the hot loop of the flow solver. We want that waiting time used for other cells. The values in `f` must stay the same, with and without joints and with and without underflow clipping, for any number of columns.

`columnUp` walks one column from k = 2 to `nz`, and `columnDown` walks it back. In both, the new value is `rest * c.iap[x]` plus a coefficient times the value just stored. That last factor, `below` or `above`, ties each cell to the one before it. The chain is already as short as the formula allows, one multiply and one add, but those two operations must finish before the next cell can finish. Everything in `rest` can be computed ahead of time, so on a processor with enough arithmetic units the chain, and not the amount of work, probably sets the pace.

The loops in `passes` make this worse, because they finish column j completely before they begin column j+1. Out-of-order execution can overlap the end of one column with the start of the next, but with a dozen or so loads per cell the processor's window probably covers only a few levels. What is missing is a second, mostly independent chain close by in the instruction stream. The next column provides one: its own vertical chain needs only its own previous level, plus the value of column j at the same level.

So I want to take two neighbouring columns level by level: cell (j, k), then (j+1, k), then both at the next level. This gives exactly the values of the present order. When column j is computed at level k, column j+1 still holds its old value there, as it does today. When column j+1 is computed at level k, column j already holds its new value there, again as today. Each column reads its own not yet swept level, `fr[k + 1]` upwards or `fr[k - 1]` downwards, before anything overwrites it. The downward sweep works the same way with j and j-1.

Joints do not break this argument. `columnRows` gives one row pointer per neighbour, valid for all levels, and the sweep reads each of those rows only at level k. Even if a joint row happened to point at the partner column, the first column would still see the old value and the second one the new value, just as when the columns run one after the other. I therefore keep reading the neighbours through the row pointers and do not pass the partner's value across in a register, which would rest on an assumption about where joints can sit.

Small numbers show it. Take `iap` = 0.5, the j and lower vertical coefficients 1 and all other terms 0. Column A holds 1 at levels 1 to 3, column B holds 2 there, and the outer rows are 0. The present order gives A = 1.5 and 1.75 at levels 2 and 3, then B = 1.75 and 1.75. Level by level, A2 = 0.5 * 2 + 0.5 * 1 = 1.5 and B2 = 0.5 * 1.5 + 0.5 * 2 = 1.75. Then A3 = 0.5 * 2 + 0.5 * 1.5 = 1.75 and B3 = 0.5 * 1.75 + 0.5 * 1.75 = 1.75. All four values agree.

The other obvious way is to compute `rest` for a whole column into a buffer, so that the compiler can vectorise it, and then run the chain in a second loop. That leaves the chain at full length, so the part that limits the speed stays. Red-black or other reorderings would break the dependence, but they change the iterates and thus the results. I also leave the formula as it stands, with the same order of additions and the same `store<kClip>` call, so rounding and clipping do not move. Only a compiler that fuses multiplies and adds on its own could choose differently, so that build setting deserves a check.

I do not want a second copy of the formula for the paired case. Each direction keeps one cell body, as a lambda, and a parameter pack of columns lets the same function run one column or two. A fold over the comma operator runs the columns from left to right at each level, and the argument above needs that order. Each column carries its offset, its rows and its last stored value in a small struct passed by value, so the optimiser can probably still keep the carried values in registers.

The number of columns, `ny - 1`, can be odd, so one column may be left over. With `ny` = 4 the upward sweep takes columns 2 and 3 together and then 4 alone, and the downward sweep takes 4 and 3 together and then 2 alone. With `ny` = 5 the pairs are (2, 3) and (4, 5) upwards, then (5, 4) and (3, 2) downwards, with no rest. The start values at level 1 and level `nz + 1` lie outside the swept range, so reading them for both columns before the first level is safe.

A test should compare the field with a plain cell-by-cell reference sweep, for an even and an odd `ynumber`, with clipping on and off, and on a grid with joints. The solver benchmark already calls `WaterGaussSeidel`, so it is the place to measure the gain. I expect that gain to depend on the processor: a core whose arithmetic units are already full during one chain will gain little, a wider one more.

@@ -2,7 +2,8 @@
 // the coefficient arrays are walked through one flat offset per column, the
 // rows of f (plain or across joints) are chosen once per column, and the
 // value carried along k is kept in a register so that each cell's chain is
-// one multiply and one add.
+// one multiply and one add. Two neighbouring columns are swept level by level
+// together, so that their chains overlap instead of running one by one.
 #include "flow3d/gauss_seidel.h"
 
 #include <cmath>
@@ -19,6 +20,13 @@
   const double *ae, *aw, *as, *an, *wab, *wat, *src, *iap;
 };
 
+// One column of a sweep: its flat offset, its rows and the value just stored.
+struct Column {
+  long o;
+  ColumnRows rows;
+  double last;
+};
+
 Coefficients coefficientBases() {
   return {&ae[0][0][0],  &aw[0][0][0],  &as[0][0][0],     &an[0][0][0],
           &wab[0][0][0], &wat[0][0][0], &source[0][0][0], &iAp[0][0][0]};
@@ -30,47 +38,56 @@
   return v;
 }
 
-// One column, k = 2..znumber upwards: the k-1 neighbour is the value just stored.
-template <bool kClip>
-void columnUp(const Coefficients &c, long o, const ColumnRows &r, int nz) {
-  double *fr = r.own;
-  double below = fr[1];
-  for (int k = 2; k <= nz; ++k) {
-    const long x = o + k;
+// Columns in sweep order, k = 2..znumber upwards: the k-1 neighbour is the value
+// just stored. The neighbour rows are read at level k only, so going level by
+// level gives the same values as one column after the other.
+template <bool kClip, class... Columns>
+void columnsUp(const Coefficients &c, int nz, Columns... col) {
+  const auto cell = [&c](long x, int k, const ColumnRows &r, double &below) {
+    double *fr = r.own;
     const double rest = c.ae[x] * r.im1[k] + c.aw[x] * r.ip1[k] + c.an[x] * r.jp1[k] +
                         c.as[x] * r.jm1[k] + c.wat[x] * fr[k + 1] + c.src[x];
     const double v = store<kClip>(rest * c.iap[x] + (c.wab[x] * c.iap[x]) * below);
     fr[k] = v;
     below = v;
-  }
+  };
+  ((col.last = col.rows.own[1]), ...);
+  for (int k = 2; k <= nz; ++k) (cell(col.o + k, k, col.rows, col.last), ...);
 }
 
-// One column, k = znumber..2 downwards: the k+1 neighbour is the value just stored.
-template <bool kClip>
-void columnDown(const Coefficients &c, long o, const ColumnRows &r, int nz) {
-  double *fr = r.own;
-  double above = fr[nz + 1];
-  for (int k = nz; k >= 2; --k) {
-    const long x = o + k;
+// The same, k = znumber..2 downwards: the k+1 neighbour is the value just stored.
+template <bool kClip, class... Columns>
+void columnsDown(const Coefficients &c, int nz, Columns... col) {
+  const auto cell = [&c](long x, int k, const ColumnRows &r, double &above) {
+    double *fr = r.own;
     const double rest = c.ae[x] * r.im1[k] + c.aw[x] * r.ip1[k] + c.an[x] * r.jp1[k] +
                         c.as[x] * r.jm1[k] + c.wab[x] * fr[k - 1] + c.src[x];
     const double v = store<kClip>(rest * c.iap[x] + (c.wat[x] * c.iap[x]) * above);
     fr[k] = v;
     above = v;
-  }
+  };
+  ((col.last = col.rows.own[nz + 1]), ...);
+  for (int k = nz; k >= 2; --k) (cell(col.o + k, k, col.rows, col.last), ...);
 }
 
 template <bool kClip>
 void passes(bool joints) {
   const Coefficients c = coefficientBases();
   const int nx = xnumber, ny = ynumber, nz = znumber;
+  const auto column = [joints](int i, int j) {
+    return Column{cellOffset(i, j), columnRows(f, i, j, joints), 0.0};
+  };
   for (int pass = 0; pass < GaussIter; ++pass) {
-    for (int i = 2; i <= nx; ++i)
-      for (int j = 2; j <= ny; ++j)
-        columnUp<kClip>(c, cellOffset(i, j), columnRows(f, i, j, joints), nz);
-    for (int i = nx; i >= 2; --i)
-      for (int j = ny; j >= 2; --j)
-        columnDown<kClip>(c, cellOffset(i, j), columnRows(f, i, j, joints), nz);
+    for (int i = 2; i <= nx; ++i) {
+      int j = 2;
+      for (; j < ny; j += 2) columnsUp<kClip>(c, nz, column(i, j), column(i, j + 1));
+      if (j == ny) columnsUp<kClip>(c, nz, column(i, j));
+    }
+    for (int i = nx; i >= 2; --i) {
+      int j = ny;
+      for (; j > 2; j -= 2) columnsDown<kClip>(c, nz, column(i, j), column(i, j - 1));
+      if (j == 2) columnsDown<kClip>(c, nz, column(i, j));
+    }
   }
 }
 
